The metadata block tests leave gaps. Damaged blocks are tried in JPEG and PNG, but never in WebP. The oversized PNG profile is filler bytes whose header is wrong too, so it would be dropped even if the size cap stopped working. Nothing goes through the writable formats to confirm that each returns the blocks it declares, or that a save honours the choices to drop metadata or the GPS position. Please cover these cases, plus a large, valid profile that must survive whole in JPEG, PNG and WebP. Otherwise users' photo data could be lost unnoticed.

The hostile-block table is the natural place to start. Its present rows around the PNG entries build files through `JpegWith` and `PngWith`, so only those two containers are exercised there. WebP carries EXIF, XMP and a colour profile in chunks of its own, and `DecodeWebp` takes a `TPictureMetadata` like the other readers. A fault in how those chunks are collected would go past this table.

The row called "PNG profile inflating past the cap" has a subtler weakness. It deflates `Bytes(MaxIccProfile + 4096, 7)`, which is 4198400 bytes that all hold 7. An ICC profile states its own size in its first four bytes, big-endian, so this one claims 0x07070707, or 117901063 bytes. `DropDamagedBlocks` is documented to keep only a profile whose header agrees with its size. The block is therefore refusable on two grounds, and the check passes even if the cap is gone.

I want an oversized profile that is sound in every other respect. `ProfileOfSize` takes the lcms2 profile, pads it with zeros to the requested length and writes that length into the header. For `MaxIccProfile + 4096` the header then says 4198400, which is the true size, so the cap is the only documented reason left to drop it. The tag table still points at the original data near the start, and the zeros after it belong to no tag.

Writing that header needs the same four-byte big-endian store that `PngWith` keeps in a local lambda. I move it out as `PutBigEndian`, which takes the byte vector as its first argument. `PngWith` calls it for the length and the CRC at the same offsets as before, so the PNG files it makes do not change.

The same oversized profile should be tried in JPEG, where it has to be split. A segment's length field tops out at 65535 and counts its own two bytes, and `IccChunk` puts 14 bytes ahead of the data, which leaves 65519 per chunk. `IccSegments` cuts on that figure. The oversized profile becomes 64 full chunks and one of 5184 bytes, well inside what the one-byte chunk count can express.

For WebP I assemble the container by hand, as `PngWith` does for PNG. Including the mux library's header does not show that this test program links against it, and the layout is small anyway. `RiffChunk` writes a name, a little-endian length, the data and a padding byte when the length is odd. The outer RIFF wrapper has the same shape, so the one helper serves for both.

`WebpWith` takes our encoder's file, skips its 12-byte RIFF header and puts a `VP8X` chunk ahead of the picture. The flag byte announces the one block added: 0x20 for a profile, 0x08 for EXIF and 0x04 for XMP. The canvas fields hold 7 and 7, because the format stores each side less one and the picture is 8 by 8. A profile goes before the image chunk and the other two after it, as the format prescribes. This assumes that a save without blocks gives the simple layout, which is probably so, since nothing in such a file needs the extended one.

With these helpers the hostile table gains the WebP counterparts of its rows: a looping EXIF, one pointing outside its block, nested XMP, an oversized profile and a truncated one. It also gains EXIF bytes with no TIFF structure at all, for PNG and WebP. For those the existing orientation check is strict. If the bytes were kept, `ExifOrientation` would answer 1 while the check wants 6, so only an empty block passes.

A test of refusals is only half of a cap. Next to the PNG profile check I add a valid profile of `MaxIccProfile / 2`, which is 2097152 bytes. In JPEG that makes 33 chunks, and I store them in reverse, so a reader that ordered chunk numbers as text or trusted file order would scramble it. The same profile goes through a PNG and a WebP chunk. I stay away from the exact cap, because what matters is that ordinary large profiles survive, not which side of the limit the last byte falls on.

The writing side needs a test that is not tied to one format. Every row of `PictureFormats()` has a `Carries` field naming the blocks its files hold. So I save one picture with all five kinds of block in each writable format, read it back, and compare what returns with that declaration. This has an advantage over a list of formats in the test: a new writable row is covered at once, and a row that promises a block its codec loses fails.

Most blocks can't be compared byte for byte, because `MetadataToWrite` deliberately changes some fields. For EXIF, XMP and IPTC I therefore parse what came back and look up single values: exposure time 1/250, latitude 43/1 35/1 1234/100, the subject "holiday" and the keyword "sea". The profile is compared whole. The PNG text entry is searched for among the entries, since a writer may add its own.

`CameraExif` is useful here because it describes the wrong file on purpose, with orientation 6 and a preview. The picture handed to the writer is already upright, so the file has to say 1 and carry no thumbnail. If the 6 went through, the reader would turn the 40 by 30 picture on its side and `SamePixels` against the file saved without blocks would fail on the size. That comparison is between two decoded files rather than against the source, because JPEG and GIF change pixels by themselves.

The save choices follow from the same data. With `KeepMetadata` false, the file should equal, byte for byte, the one saved with no blocks given, which is stricter than checking that the blocks are empty. With `StripGps` true, the latitude must be gone from both EXIF and XMP while the exposure time and the subject stay. The first of the two tests proves that both latitudes arrive when nobody asks for their removal, so their absence in the second one means something.

All of this stays within the tests and asks nothing new of the program. The expectations rest on what the metadata and format headers promise: caps, dropped damage, declared blocks and save choices. The one cost is some work on multi-megabyte profiles, which I accept because a smaller block cannot exercise the cap.

@@ -1,14 +1,17 @@
 // The metadata blocks as the readers keep them and the writers embed them: hostile
 // blocks are dropped with the picture kept, a profile comes back whole and in order,
-// the JPEG quality changes nothing but the quantisation, and a TIFF's camera data
-// changes nothing of its picture.
+// every written format brings back the blocks it carries, the JPEG quality changes
+// nothing but the quantisation, and a TIFF's camera data changes nothing of its
+// picture.
 #include "formats/Codecs.h"
 #include "formats/PictureFiles.h"
+#include "formats/PictureFormats.h"
 #include "support/ExifJpeg.h"
 #include "support/PhotoFixtures.h"
 #include "support/TestPictures.h"
 #include "support/WebpTiffFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -52,20 +55,22 @@
     return Cat(chunk, part);
 }
 
+// Writes value over the four bytes from at on.
+void PutBigEndian(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + std::size_t(i)] = std::uint8_t(value >> (24 - 8 * i));
+}
+
 // A PNG of our encoder with one chunk inserted after IHDR.
 Bytes PngWith(const char* type, const Bytes& data) {
     Bytes png = EncodePicture(TPictureFormat::Png, Noise(8, 8, 1));
     // Length, type, data and CRC laid into a chunk of its final size.
     Bytes chunk(4 + 4 + data.size() + 4);
-    const auto putBigEndian = [&](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            chunk[at + std::size_t(i)] = std::uint8_t(value >> (24 - 8 * i));
-    };
-    putBigEndian(0, std::uint32_t(data.size()));
+    PutBigEndian(chunk, 0, std::uint32_t(data.size()));
     std::copy(type, type + 4, chunk.begin() + 4);
     std::copy(data.begin(), data.end(), chunk.begin() + 8);
     const uLong crc = crc32(crc32(0, nullptr, 0), chunk.data() + 4, uInt(data.size() + 4));
-    putBigEndian(8 + data.size(), std::uint32_t(crc));
+    PutBigEndian(chunk, 8 + data.size(), std::uint32_t(crc));
     png.insert(png.begin() + 33, chunk.begin(), chunk.end());
     return png;
 }
@@ -80,6 +85,54 @@
 
 Bytes IccpChunk(const Bytes& profile) {
     return Cat(Text(std::string("ICC profile\0\0", 13)), Deflated(profile));
+}
+
+// The wide-gamut profile padded with zeros to size bytes, its header stating that
+// size: a sound profile, whatever its length.
+Bytes ProfileOfSize(std::size_t size) {
+    Bytes profile = WideGamutProfile();
+    profile.resize(size);
+    PutBigEndian(profile, 0, std::uint32_t(size));
+    return profile;
+}
+
+// The JPEG segments that hold a profile, each chunk as long as a segment allows.
+std::vector<std::pair<int, Bytes>> IccSegments(const Bytes& profile) {
+    const std::size_t room = 65535 - 2 - 14; // less the length field and IccChunk's header
+    const std::size_t count = (profile.size() + room - 1) / room;
+    std::vector<std::pair<int, Bytes>> segments;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = std::min(profile.size(), (i + 1) * room);
+        const Bytes part(profile.begin() + std::ptrdiff_t(i * room),
+                         profile.begin() + std::ptrdiff_t(end));
+        segments.emplace_back(0xE2, IccChunk(int(i + 1), int(count), part));
+    }
+    return segments;
+}
+
+// Name, little-endian length and data, padded to an even length.
+Bytes RiffChunk(const std::string& type, const Bytes& data) {
+    Bytes chunk = Text(type);
+    for (int i = 0; i < 4; ++i)
+        chunk.push_back(std::uint8_t(data.size() >> (8 * i)));
+    chunk = Cat(chunk, data);
+    if (data.size() % 2) chunk.push_back(0);
+    return chunk;
+}
+
+// A WebP of our encoder in the extended layout with one metadata chunk ("ICCP",
+// "EXIF" or "XMP "): a profile goes ahead of the picture, the others after it.
+Bytes WebpWith(const std::string& type, const Bytes& data) {
+    const Bytes simple = EncodePicture(TPictureFormat::Webp, Noise(8, 8, 1));
+    const Bytes image(simple.begin() + 12, simple.end()); // after "RIFF", length, "WEBP"
+    const bool profile = type == "ICCP";
+    const std::uint8_t flag = std::uint8_t(profile ? 0x20 : type == "EXIF" ? 0x08 : 0x04);
+    // The flags in four bytes, then width and height less one in three bytes each.
+    const Bytes canvas = {flag, 0, 0, 0, 7, 0, 0, 7, 0, 0};
+    const Bytes block = RiffChunk(type, data);
+    const Bytes chunks =
+        Cat(RiffChunk("VP8X", canvas), profile ? Cat(block, image) : Cat(image, block));
+    return RiffChunk("RIFF", Cat(Text("WEBP"), chunks));
 }
 
 // A little-endian TIFF structure: IFD0 with an Orientation of 6 and a pointer to an
@@ -115,8 +168,12 @@
     std::string nested = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>";
     while (nested.size() < 60000)
         nested += "<rdf:a>";
-    const Bytes bigProfile = Deflated(Bytes(MaxIccProfile + 4096, 7));
-    const Bytes wholeChunk = IccpChunk(WideGamutProfile());
+    const Bytes noTiff = Text("no byte-order mark here");
+    // Sound but for its length, so that nothing but the cap refuses it.
+    const Bytes overCap = ProfileOfSize(MaxIccProfile + 4096);
+    const Bytes profile = WideGamutProfile();
+    const Bytes cutProfile(profile.begin(), profile.end() - 9);
+    const Bytes wholeChunk = IccpChunk(profile);
     const Bytes cutChunk(wholeChunk.begin(), wholeChunk.end() - 9);
     const struct {
         const char* what;
@@ -130,10 +187,21 @@
         {"60 KB of nested XMP tags", TPictureFormat::Jpeg,
          JpegWith(
              {{0xE1, Cat(Text(std::string("http://ns.adobe.com/xap/1.0/\0", 29)), Text(nested))}})},
+        {"JPEG profile past the cap", TPictureFormat::Jpeg, JpegWith(IccSegments(overCap))},
+        {"JPEG profile cut short", TPictureFormat::Jpeg, JpegWith(IccSegments(cutProfile))},
         {"PNG EXIF in a loop", TPictureFormat::Png, PngWith("eXIf", Tiff(8, 8))},
+        {"PNG EXIF without a TIFF structure", TPictureFormat::Png, PngWith("eXIf", noTiff)},
         {"PNG profile inflating past the cap", TPictureFormat::Png,
-         PngWith("iCCP", Cat(Text(std::string("ICC profile\0\0", 13)), bigProfile))},
+         PngWith("iCCP", IccpChunk(overCap))},
         {"PNG profile cut short", TPictureFormat::Png, PngWith("iCCP", cutChunk)},
+        {"WebP EXIF in a loop", TPictureFormat::Webp, WebpWith("EXIF", Tiff(8, 8))},
+        {"WebP EXIF pointing outside the block", TPictureFormat::Webp,
+         WebpWith("EXIF", Tiff(0xFFFFFF00u, 0xFFFFFFF0u))},
+        {"WebP EXIF without a TIFF structure", TPictureFormat::Webp, WebpWith("EXIF", noTiff)},
+        {"60 KB of nested XMP tags in a WebP", TPictureFormat::Webp,
+         WebpWith("XMP ", Text(nested))},
+        {"WebP profile past the cap", TPictureFormat::Webp, WebpWith("ICCP", overCap)},
+        {"WebP profile cut short", TPictureFormat::Webp, WebpWith("ICCP", cutProfile)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +243,15 @@
                           PngWith("iCCP", Cat(Text(std::string("\0\0", 2)), Deflated(profile))))
                   .Icc,
               profile);
+    EXPECT_EQ(OpenAndSave(TPictureFormat::Webp, WebpWith("ICCP", profile)).Icc, profile);
+    // A profile of half the cap: dozens of chunks in a JPEG, here stored last to first,
+    // and a single one in a PNG or a WebP.
+    const Bytes large = ProfileOfSize(MaxIccProfile / 2);
+    std::vector<std::pair<int, Bytes>> backwards = IccSegments(large);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(OpenAndSave(TPictureFormat::Jpeg, JpegWith(backwards)).Icc, large);
+    EXPECT_EQ(OpenAndSave(TPictureFormat::Png, PngWith("iCCP", IccpChunk(large))).Icc, large);
+    EXPECT_EQ(OpenAndSave(TPictureFormat::Webp, WebpWith("ICCP", large)).Icc, large);
 }
 
 // Everything from the first segment after the APPn ones on: tables, frame and scans.
@@ -227,6 +304,38 @@
     return {blob.begin(), blob.end()};
 }
 
+// A block of every kind, as a reader would have kept them from an upright picture.
+TPictureMetadata AllBlocks() {
+    TPictureMetadata blocks;
+    blocks.Exif = CameraExif();
+    Exiv2::XmpData xmp;
+    xmp["Xmp.dc.subject"] = "holiday";
+    xmp["Xmp.exif.GPSLatitude"] = "43,35.2N";
+    std::string packet;
+    EXPECT_EQ(Exiv2::XmpParser::encode(packet, xmp), 0);
+    blocks.Xmp = Text(packet);
+    Exiv2::IptcData iptc;
+    iptc["Iptc.Application2.Keywords"] = "sea";
+    const Exiv2::DataBuf records = Exiv2::IptcParser::encode(iptc);
+    blocks.Iptc.assign(records.pData_, records.pData_ + records.size_);
+    blocks.Icc = WideGamutProfile();
+    blocks.Text.push_back({"Title", "Harbour"});
+    return blocks;
+}
+
+// What exiv2 finds in the blocks a reader kept.
+TReadBack Parsed(const TPictureMetadata& kept) {
+    TReadBack read;
+    if (!kept.Exif.empty())
+        Exiv2::ExifParser::decode(read.Exif, kept.Exif.data(), std::uint32_t(kept.Exif.size()));
+    if (!kept.Xmp.empty())
+        Exiv2::XmpParser::decode(read.Xmp, std::string(kept.Xmp.begin(), kept.Xmp.end()));
+    if (!kept.Iptc.empty())
+        Exiv2::IptcParser::decode(read.Iptc, kept.Iptc.data(), std::uint32_t(kept.Iptc.size()));
+    read.Icc = kept.Icc;
+    return read;
+}
+
 // libtiff's listing without the lines the camera data adds or moves.
 std::string WithoutCameraLines(const std::string& listing) {
     std::istringstream lines(listing);
@@ -238,6 +347,57 @@
             line.find("Directory at offset") == std::string::npos)
             out += line + '\n';
     return out;
+}
+
+// What each format's row says it carries is what a file of it brings back.
+TEST(MetadataBlocks, EveryWrittenFormatBringsBackTheBlocksItCarries) {
+    const TPictureMetadata blocks = AllBlocks();
+    const TBitmap photo = Noise(40, 30, 6);
+    for (const TPictureFormatRow& row : PictureFormats()) {
+        if (!row.CanWrite()) continue;
+        SCOPED_TRACE(std::string(row.Name));
+        const TMetadataKinds& carries = row.Carries;
+        const Bytes file = EncodePicture(row.Format, photo, {}, &blocks);
+        TPictureMetadata kept;
+        const TBitmap picture = DecodePicture(row.Format, file, &kept);
+        EXPECT_TRUE(SamePixels(picture, DecodePicture(row.Format, EncodePicture(row.Format, photo))));
+        EXPECT_EQ(kept.Exif.empty(), !carries.Exif);
+        EXPECT_EQ(kept.Xmp.empty(), !carries.Xmp);
+        EXPECT_EQ(kept.Iptc.empty(), !carries.Iptc);
+        EXPECT_EQ(kept.Icc, carries.Icc ? blocks.Icc : Bytes());
+        const auto title = std::find(kept.Text.begin(), kept.Text.end(), blocks.Text.front());
+        EXPECT_EQ(title != kept.Text.end(), carries.Text);
+        const TReadBack read = Parsed(kept);
+        EXPECT_EQ(read.Value("Exif.Photo.ExposureTime"), carries.Exif ? "1/250" : "");
+        EXPECT_EQ(read.Value("Exif.GPSInfo.GPSLatitude"),
+                  carries.Exif ? "43/1 35/1 1234/100" : "");
+        EXPECT_EQ(read.Value("Xmp.dc.subject"), carries.Xmp ? "holiday" : "");
+        EXPECT_EQ(read.Value("Xmp.exif.GPSLatitude"), carries.Xmp ? "43,35.2N" : "");
+        EXPECT_EQ(read.Value("Iptc.Application2.Keywords"), carries.Iptc ? "sea" : "");
+        // The camera's block spoke of a picture on its side and held its preview.
+        EXPECT_EQ(kept.Orientation, 1);
+        EXPECT_EQ(ExifOrientation(kept.Exif), 1);
+        EXPECT_EQ(Exiv2::ExifThumbC(read.Exif).copy().size_, 0);
+    }
+}
+
+TEST(MetadataBlocks, ASaveLeavesOutWhatItsChoicesRefuse) {
+    const TPictureMetadata blocks = AllBlocks();
+    const TBitmap photo = Noise(40, 30, 7);
+    for (const TPictureFormatRow& row : PictureFormats()) {
+        if (!row.CanWrite()) continue;
+        SCOPED_TRACE(std::string(row.Name));
+        EXPECT_EQ(EncodePicture(row.Format, photo, {.KeepMetadata = false}, &blocks),
+                  EncodePicture(row.Format, photo));
+        const Bytes placeless = EncodePicture(row.Format, photo, {.StripGps = true}, &blocks);
+        TPictureMetadata kept;
+        DecodePicture(row.Format, placeless, &kept);
+        const TReadBack read = Parsed(kept);
+        EXPECT_EQ(read.Value("Exif.GPSInfo.GPSLatitude"), "");
+        EXPECT_EQ(read.Value("Xmp.exif.GPSLatitude"), "");
+        EXPECT_EQ(read.Value("Exif.Photo.ExposureTime"), row.Carries.Exif ? "1/250" : "");
+        EXPECT_EQ(read.Value("Xmp.dc.subject"), row.Carries.Xmp ? "holiday" : "");
+    }
 }
 
 } // namespace
